The hardening test for misbehaving scripts covers a script whose mid-frame die ends the run, and one that never pumps events but returns normally. Two likely mixtures are missing: a script that catches an error halfway through a frame's effects and keeps drawing, and a script that dies after drawing many frames without reading events. Please cover both through the real player, and let a failed check show which script it came from.

The table holds two scripts today. The first expects "frame 0" and "frame 1" on standard output and "broken timeline in frame 2" on standard error, so its die leaves main and ends the run. The second draws 40 frames without calling glPumpEvents, prints "ran" and returns 4. Between them they cover an error that is fatal and a neglected event queue that is harmless, but not an error the script survives, nor a fatal error on top of unread events.

The survivable error matters because it stresses something different. When die leaves main, whatever state a half-drawn frame left behind is only torn down. When an eval catches it, the same effect objects have to render again in the next frame. I want the die to fall between two effects rather than after all of them, so the frame is really cut short: in frame 1, the effects at index 0 and 1 render, and the die comes before index 2.

For that script the expected output follows from Perl's own rules. Frame 0 completes and prints "frame 0". In frame 1 the eval fails and the script prints "caught broken timeline in frame 1". Frame 2 completes, prints "frame 2", and main returns 3. If the eval were absent, the output would stop after "frame 0" and the run would end with the die message instead. I stop at frame 2 so that the last eval succeeds and leaves $@ empty; the script then tests recovery, not how the player treats a stale $@. The expected error text is the empty string, as in the script that returns 4, because standard error may carry unrelated messages and I have no basis for demanding silence there.

The second mixture reuses the drawing loop that never pumps: 40 frames of one Image, then "drawn" on standard output, then a die with "no event was read". With the present script the same loop ends in status 4 and no required message. With the new ending, the run has to fail with that message. I give it the status -1 that the existing dying script uses, since the exact exit code of a die probably depends on errno at that moment and should not be pinned.

Extending the table suits this better than writing separate tests, because the loop already starts every script with the same arguments and a 20 second timeout, and both new scripts need exactly that treatment. With four scripts, though, a bare status mismatch says little about its origin, and nothing at the head of the loop ties a failure to a script. A SCOPED_TRACE with c.body there puts the script text beside any check that fails in that iteration, and saves adding a label to each entry.

The opening comment counts one script that dies and one that never pumps, so it has to describe the wider set. Its promise that each run ends with the runtime's message or the script's own result still holds: the recovering script ends with its result, and the other one with the message. The test's name can stay, since both additions are still about dying mid-frame or never pumping.

@@ -1,8 +1,9 @@
 // Scripts that misbehave, run by the real player: one that dies in the
-// middle of a frame with every effect alive, and one that never pumps events
-// while X events pile up unread. Each ends with the runtime's message or the
-// script's own result, in bounded time, with no signal and (in a sanitizer
-// build) no sanitizer report.
+// middle of a frame with every effect alive, one that catches such an error
+// between two effects and draws on, and two that never pump events while X
+// events pile up unread, of which one returns and one dies. Each ends with
+// the runtime's message or the script's own result, in bounded time, with no
+// signal and (in a sanitizer build) no sanitizer report.
 #include "tests/support/Player.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,37 @@
     }
     return 0;)",
          -1, "frame 0\nframe 1\n", "broken timeline in frame 2\n"},
+        {R"(my @effects = (Image->new, Model->new, BalTrap->new, InkStain->new);
+    $effects[0]->SetParams({imagedata => "\xff" x 64, width => 4, height => 4, size => 1, alpha => 1});
+    for my $frame (0 .. 2) {
+        OpenGL::glPumpEvents(); OpenGL::glClear();
+        eval {
+            for my $n (0 .. $#effects) {
+                die "broken timeline in frame $frame\n" if $frame == 1 && $n == 2;
+                $effects[$n]->Render($frame * 40);
+            }
+            print "frame $frame\n";
+            1;
+        } or print "caught $@";
+        OpenGL::SwapBuffers();
+    }
+    return 3;)",
+         3, "frame 0\ncaught broken timeline in frame 1\nframe 2\n", ""},
         {R"(my $i = Image->new;
     $i->SetParams({imagedata => "\xff" x 64, width => 4, height => 4, size => 1, alpha => 1});
     for my $frame (1 .. 40) { OpenGL::glClear(); $i->Render($frame * 40); OpenGL::SwapBuffers(); }
     print "ran\n";
     return 4;)",
          4, "ran\n", ""},
+        {R"(my $i = Image->new;
+    $i->SetParams({imagedata => "\xff" x 64, width => 4, height => 4, size => 1, alpha => 1});
+    for my $frame (1 .. 40) { OpenGL::glClear(); $i->Render($frame * 40); OpenGL::SwapBuffers(); }
+    print "drawn\n";
+    die "no event was read\n";)",
+         -1, "drawn\n", "no event was read\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         testing_support::RunOptions options;
         options.args = {"-w", "-x", "320"};
         options.timeoutSeconds = 20;
